Some checks in the reset tests join several conditions into one boolean, so a failure does not say which bonus flag survived a level start, which velocity component of the second ball is wrong, or whether the sticky effect or the timer broke after a lost life. A lost-life failure should also identify its paddle case. Failures should name the culprit directly, with every check as strict as today.

The level-start test sets a group of flags to true, calls `startLevel()`, and then passes `game.paused` and ten bonus flags, joined with `||`, to one `EXPECT_FALSE`. GoogleTest evaluates that argument to a single bool, so a failure prints the whole expression and the fact that it was true. The two velocity comparisons for `game.balls[1]` are joined with `&&` in the same way, as are `game.bonusSticky` and `!fake.timerRunning` in the lost-life test. In each of these places the result is right, but the information needed to act on a failure is lost before the assertion sees it.

Suppose `startLevel()` stopped clearing `bonusMirror`. The present check fails once and leaves me to try eleven candidates. With a table of names and values and one `EXPECT_FALSE` per entry, the same fault gives one failure ending in "bonusMirror is still set after startLevel", and two surviving flags give two failures. I prefer the table to eleven separate assertions because the reason for the check then stands in one message. The names are written by hand beside the fields, so each pair has to match. All eleven conditions of the present expression must be in the table, otherwise the check would become weaker.

For the second ball I split the conjunction into one `EXPECT_LT` on `std::fabs` per component. If `vx` were 2.0, the present line would only report a false condition. The new one reports a difference of about 0.828 against 1e-6, and `vy` is judged separately. `EXPECT_NEAR` would print the value itself, which is tempting, but it accepts a difference equal to the tolerance, whereas the present comparison is strictly less than. `EXPECT_LT` keeps that bound exactly, and a NaN still fails.

The lost-life test runs three rows of `cases` through the same assertions. The width comparison prints its values, but a failure of the sticky effect, the timer or `expectBallsAtTheStart()` does not show which row was active. The last of these is a shared function, so its failures probably point at its own lines instead of this loop. A `SCOPED_TRACE` at the top of the loop body covers them all, including the function call. For the row `{0, 0, 90, 60}` it adds "bonusWidePaddle 0, bonusNarrowPaddle 0, paddleWidth 90" to any failure. I build the text from the input columns, so the table needs no extra name column and its integer layout can stay.

Splitting the sticky and timer check gives two assertions whose own expressions already name the field, so they need no extra message. All of these are non-fatal `EXPECT_` checks, so one failure does not hide the next. No expected value changes, and the tests accept and reject the same states as before. What remains to confirm is that they still pass, and that temporarily leaving one flag set produces its name in the output.

@@ -48,15 +48,30 @@
     EXPECT_EQ(std::tie(game.score, game.livesLeft, game.shotsLeft, game.heldOffset[1], game.mode),
               std::make_tuple(1234, 3, 7, 9, GameMode::LevelIntro));
     expectBallsAtTheStart();
-    EXPECT_FALSE(game.paused || game.bonusWidePaddle || game.bonusNarrowPaddle || game.bonusFastBall ||
-                 game.bonusSlowBall || game.bonusFireBall || game.bonusMirror || game.bonusSticky || game.bonusArmed ||
-                 game.bonusTwoBalls || game.bonusRandomBounce);
+    // One check per flag, so that a failure names the flag left set.
+    const std::pair<const char*, bool> clearedFlags[] = {
+        {"paused", game.paused},
+        {"bonusWidePaddle", game.bonusWidePaddle},
+        {"bonusNarrowPaddle", game.bonusNarrowPaddle},
+        {"bonusFastBall", game.bonusFastBall},
+        {"bonusSlowBall", game.bonusSlowBall},
+        {"bonusFireBall", game.bonusFireBall},
+        {"bonusMirror", game.bonusMirror},
+        {"bonusSticky", game.bonusSticky},
+        {"bonusArmed", game.bonusArmed},
+        {"bonusTwoBalls", game.bonusTwoBalls},
+        {"bonusRandomBounce", game.bonusRandomBounce},
+    };
+    for (const auto& [name, isSet] : clearedFlags) {
+        EXPECT_FALSE(isSet) << name << " is still set after startLevel";
+    }
     EXPECT_EQ(std::tie(game.ballSpeed, game.ballCount, game.paddleWidth, game.bricksBroken, game.balls[0].held,
                        game.shotTable[5].active, game.bonusTable[3].kind),
               std::make_tuple(4, 1, 60, 0, 0, 0, 0));
     EXPECT_EQ(std::tuple(game.balls[0].icon, game.balls[1].icon, game.balls[1].x, game.balls[1].y, game.balls[1].held),
               std::tuple(BallIcon::Normal, BallIcon::Normal, 255.0, 512.0, 0));
-    EXPECT_TRUE(std::fabs(game.balls[1].vx - 2.8284271) < 1e-6 && std::fabs(game.balls[1].vy + 2.8284271) < 1e-6);
+    EXPECT_LT(std::fabs(game.balls[1].vx - 2.8284271), 1e-6);
+    EXPECT_LT(std::fabs(game.balls[1].vy + 2.8284271), 1e-6);
     game.currentLevel = 7;
     // A new game leaves the end of a run, and opens on a level's intro or the final picture left by the last one.
     for (const auto& [before, after] :
@@ -75,6 +90,8 @@
 {
     const int cases[][4] = {{1, 0, 90, 90}, {0, 1, 30, 30}, {0, 0, 90, 60}};  // wide, narrow, width, width after
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bonusWidePaddle " << c[0] << ", bonusNarrowPaddle " << c[1]
+                                        << ", paddleWidth " << c[2]);
         resetWorld();
         startLevel();
         game.livesLeft = 2;
@@ -88,7 +105,8 @@
         game.heldOffset[0] = 12;
         lifeLostReset();
         EXPECT_EQ(std::tie(game.paddleWidth, game.livesLeft), std::make_tuple(c[3], 1));
-        EXPECT_TRUE(game.bonusSticky && !fake.timerRunning);
+        EXPECT_TRUE(game.bonusSticky);
+        EXPECT_FALSE(fake.timerRunning);
         expectBallsAtTheStart();
     }
 }
